When the lives scenario fails, its message often does not say enough to explain the failure, and sometimes it misleads. A life refilled during an attempt can turn the count of lives taken into a huge number. Countdown text that is not digits can end the run with an exception instead of a failure. The video, producer and notification failures leave out what was expected or found. The run also reports lives in production before checking it. Failures at these points should give the actual and expected values, and the output of a passing run should stay as it is.

The scenario stops at its first failure, so that one message is all a reader has to work from. Several of the messages here either drop the values that were compared or describe them wrongly. I want them to report what was observed and what was expected, and to say when the producer's next life is due wherever that timing could explain the result.

The clearest defect is in the loop that spends the lives. The failure prints `before - lives()`, and both operands are unsigned. If `before` is 3 and the player ends up holding 4, because the level took nothing and a refill arrived meanwhile, the message says that leaving the level took 18446744073709551615 lives. If a refill exactly cancels the loss, it says 0, which hides the fact that a life was both spent and gained.

I could cast the difference to a signed type, but -1 lives taken is still a poor description. Giving both amounts is clearer: attempt 3 of 5 changed the lives from 3 to 4, expected 2. I also read the amount once into `after`, so the comparison and the text use the same value. The due time of the next life follows, because a refill is the likely reason for an unexpected amount.

Just after the loop, the `s.ok` line states that lives are in production, and only then does the code test `isProducingLives()`. When production has not started, the output first claims the opposite of the failure that follows it. Testing first and reporting success afterwards fixes this. A passing run prints the same line with the same text, because nothing else is printed between the two statements.

The countdown has two problems. The expected value is formatted as "2959" without a separator, so a dialog that is nine seconds off gives "2950" against 2959, which has to be decoded by the reader. With the new lines the same case reads 29:50 against 29:59. The acceptance window does not move: for a remaining time of 1799 seconds, 1798 to 1800 still pass, and 1790 still fails.

The second problem is what happens to text that is four characters long but not numeric. The present condition tests the size alone, so "--59" goes to `std::stoll`, which throws `std::invalid_argument`, and the scenario never produces its own failure. I require four decimal digits before parsing. That text then fails as "--59", which is not four digits, next to the expected time. The quotes stay for malformed text, since blanks or missing characters would otherwise be hard to notice.

There is a smaller edge case in the -1 used for unreadable text. When `remaining` is 0, the lower bound is also -1, so a malformed countdown would be accepted and the success line would then slice it. Testing `fourDigits` directly in the condition closes that without changing the range for readable text. A space-padded value such as " 959" would now be refused as well. I accept that, because the labels are named as digits and the expected time is zero-padded, so a blank there is probably a display fault.

The video failure already prints the lives and the view count, but the reader has to work out which numbers were wanted from the chosen answer. I add the expectation, one of each for a watched video and none of either for a refused one. The next life's due time matters here too, because an extra life could come from the producer as well as from a second reward. The comparison itself stays as it is.

The two checks around the producer's due time assume more than they test. Any difference from `held` is reported as a life arriving early, and any amount other than `held + 1` is reported as no life arriving, even if two arrived. The second message also says the time is counted from when the lives ran out, although `wait` is read from the producer just before this stage. I replace both with the amount held, the amount expected and the next due time.

Take `held` as 1 and `wait` as 1500 seconds. If nothing arrives, the present text says that no life arrived 1500 s after they ran out. The new text says that a second after the next life was due the player holds 1 lives, expected 2, and that the producer's time was 25:00. If two lives arrive, it says 3 instead of claiming that none came. The virtual clock still advances to one second before the due time and then by 2.0, so what is tested does not change.

For the notification check, `takeActivityJournal()` empties the journal, so its contents are lost once the loop has consumed them. I keep the returned vector and name the recorded methods when none of the lines matches. I leave the arguments out because they can be long and the method name is enough to tell an empty journal from one holding other calls. A method may appear more than once, which is useful in itself, and an empty journal is reported as "nothing".

The formatting goes into small functions in the anonymous namespace, because the due time is used by four failures and the minutes-and-seconds form by several. Nothing in the interface changes, and the existing success texts stay in case something compares them. A test should pin down a refill during an attempt, four non-digit characters in the countdown, a missing and a doubled producer life, and a journal without the notification call. It should also confirm that the success lines of a passing run keep their text and order.

@@ -33,6 +33,32 @@
 unsigned long long lives()
 {
     return AppSession::amountOf(collapse::Resources::s_lives.getId());
+}
+
+// Seconds as minutes and seconds: 1799 gives "29:59".
+std::string clockText(long long seconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%02lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// What the producer says of the next life, for the failures a refill may explain.
+std::string nextLife()
+{
+    const glazons::ResourceProducers* producers = glazons::ResourceProducers::getInstance();
+    if (!producers->isProducingLives())
+        return "no life in production";
+    return "next life due in " + clockText(producers->getTimeForNextLive() / 1000000);
+}
+
+// The method names of the activity's recorded calls, in order and without their arguments.
+std::string methodsOf(const std::vector<std::string>& calls)
+{
+    std::string methods;
+    for (const std::string& line : calls)
+        methods += (methods.empty() ? "" : ", ") + line.substr(0, line.find(' '));
+    return methods.empty() ? "nothing" : methods;
 }
 
 // From the map into the level and out of it again through its pause menu: one life spent.
@@ -93,13 +119,18 @@
         const unsigned long long before = lives();
         if (!loseOnce(s, static_cast<int>(attempt)))
             return false;
-        if (lives() != before - 1)
-            return s.fail("leaving level 0-1 from its pause menu took " + std::to_string(before - lives()) +
-                          " lives, expected one");
+        // A failure gives both amounts and not their difference: a life refilled meanwhile can
+        // leave more than before, and the unsigned difference would wrap around.
+        const unsigned long long after = lives();
+        if (after != before - 1)
+            return s.fail("leaving level 0-1 from its pause menu on attempt " + std::to_string(attempt) + " of " +
+                          std::to_string(full) + " changed the lives from " + std::to_string(before) + " to " +
+                          std::to_string(after) + ", expected " + std::to_string(before - 1) + "; " + nextLife());
     }
-    s.ok("lost 0-1 " + std::to_string(full) + " times from its pause menu: no life left, lives in production");
+    // Checked before the line below says that lives are in production.
     if (!producers->isProducingLives())
         return s.fail("no life is in production after the lives ran out");
+    s.ok("lost 0-1 " + std::to_string(full) + " times from its pause menu: no life left, lives in production");
 
     // The next try: the out-of-lives dialog, counting down to the next life, with its offer of a
     // life for a video (the server offers that video to everyone here).
@@ -120,10 +151,8 @@
     auto* dialog = s.shown<glazons::LevelOutOfLivesModal>();
     s.host->step();
     // The producer's time is in microseconds and is cut to whole seconds: 1799500000 becomes 1799,
-    // which is formatted below as "2959", 29 minutes and 59 seconds.
+    // which a failure below gives as "29:59", 29 minutes and 59 seconds.
     const long long remaining = producers->getTimeForNextLive() / 1000000;
-    char expected[48];
-    std::snprintf(expected, sizeof expected, "%02lld%02lld", remaining / 60, remaining % 60);
     // The digits are numbered from the right: digit4 holds the tens of minutes and digit1 the
     // single seconds, so they are joined from 4 down to 1.
     const std::string shown = AppSession::textOf(dialog->getRoot(), "digit4") + AppSession::textOf(dialog->getRoot(), "digit3") +
@@ -131,11 +160,14 @@
     if (s.onLevel())
         return s.fail("the level opened without a life");
     // The countdown moves on each frame: a second either way.
-    const long long shownSeconds = shown.size() == 4 ? std::stoll(shown.substr(0, 2)) * 60 + std::stoll(shown.substr(2)) : -1;
+    const bool fourDigits = shown.size() == 4 && shown.find_first_not_of("0123456789") == std::string::npos;
+    const long long shownSeconds = fourDigits ? std::stoll(shown.substr(0, 2)) * 60 + std::stoll(shown.substr(2)) : -1;
     // "2959" is read as 29 * 60 + 59 = 1799 and passes for a remaining time of 1798 to 1800. A
-    // text that is not four characters long was turned into -1.
-    if (shownSeconds < remaining - 1 || shownSeconds > remaining + 1)
-        return s.fail("the out-of-lives dialog counts down \"" + shown + "\", the next life comes in " + expected);
+    // text that is not four digits fails whatever the remaining time, and is quoted as it stands.
+    if (!fourDigits || shownSeconds < remaining - 1 || shownSeconds > remaining + 1)
+        return s.fail("the out-of-lives dialog counts down " +
+                      (fourDigits ? clockText(shownSeconds) : "\"" + shown + "\", which is not four digits") +
+                      ", the next life comes in " + clockText(remaining));
     s.ok("the out-of-lives dialog counts down " + shown.substr(0, 2) + ":" + shown.substr(2) + " to the next life");
 
     // The video for a life, answered as --video says: a watched one gives the life once and closes
@@ -161,7 +193,8 @@
     // video, 0 and 0 after a refused one.
     if (lives() != (watched ? 1u : 0u) || views != (watched ? 1 : 0))
         return s.fail("the " + s.options.video + "d video of the out-of-lives dialog left " + std::to_string(lives()) +
-                      " lives and was counted " + std::to_string(views) + " times");
+                      " lives and was counted " + std::to_string(views) + " times, expected " +
+                      (watched ? "one of each" : "none of either") + "; " + nextLife());
     // Equal values are the wrong outcome: watched with the dialog still up, or refused with the
     // dialog gone.
     if (watched == (s.shown<glazons::LevelOutOfLivesModal>() != nullptr))
@@ -187,14 +220,18 @@
     // seconds to wait, the checks fall at 1499 and 1501, so a life that is early or late is
     // noticed.
     s.host->advance(wait - 1.0);
-    if (lives() != held)
-        return s.fail("a life arrived a second before its time");
+    const unsigned long long early = lives();
+    if (early != held)
+        return s.fail("a second before the next life was due the player holds " + std::to_string(early) +
+                      " lives, expected " + std::to_string(held) + "; " + nextLife());
     s.host->advance(2.0);
     // Compared with the amount held after the video, so the refused case expects 1 and the watched
     // case 2.
-    if (lives() != held + 1)
-        return s.fail("no life arrived " + std::to_string(static_cast<long long>(wait)) +
-                      " s after they ran out (the producer's time)");
+    const unsigned long long arrived = lives();
+    if (arrived != held + 1)
+        return s.fail("a second after the next life was due the player holds " + std::to_string(arrived) +
+                      " lives, expected " + std::to_string(held + 1) + " (the producer's time was " +
+                      clockText(static_cast<long long>(wait)) + "); " + nextLife());
     s.ok("a life arrived from the producer after " + std::to_string(static_cast<long long>(wait)) +
          " s on the host's clock");
 
@@ -203,12 +240,14 @@
     {
         bool scheduled = false;
         // A line counts only if it begins with the method name and a space; rfind with position 0
-        // looks nowhere else. Taking the journal empties it, so the result is gathered over all
-        // lines in this one pass.
-        for (const std::string& line : takeActivityJournal())
+        // looks nowhere else. Taking the journal empties it, so its lines are kept for the failure,
+        // which names the calls that were made instead.
+        const std::vector<std::string> calls = takeActivityJournal();
+        for (const std::string& line : calls)
             scheduled = scheduled || line.rfind("scheduleLocalNotification ", 0) == 0;
         if (!scheduled)
-            return s.fail("no local notification was scheduled while the lives were refilling");
+            return s.fail("no local notification was scheduled while the lives were refilling; the activity recorded " +
+                          methodsOf(calls));
         s.ok("a local notification is scheduled for full lives");
     }
     else
